A calibration curve carries the range of its standards' amounts and the smallest amount above zero. When a caller gives `SetCalibration` coefficients and standards but leaves those figures at 0, the run stores the zeros, although the standards beside them hold the answer. A quadratic curve can then be read back on the wrong side of its vertex, and inverse-amount weighting has no smallest amount to use. Take the missing figures from the standards that are not excluded. Figures the caller did give, curves without coefficients, and the return value must stay as they are.

`SetCalibration` takes the standards and the curve as two separate arguments. After its checks it moves each into the component exactly as it arrives. Nothing there compares the two, so a curve whose `lowestAmount`, `highestAmount` and `lowestPositive` are still at their default of 0 is stored that way, even if its standards run from 3 to 5.

Those three figures matter for results. `AmountAt` is documented to choose between the two solutions of a quadratic curve by the side of the vertex on which the middle of the standards' range lies. Weighting by inverse amount treats amounts of 0 and below as the smallest amount above 0, which is `lowestPositive`. Zeros therefore mean a range that sits at amount 0, not an unknown range.

A worked case shows the damage. Take coefficients 5, −4 and 1 with standards at amounts 3, 4 and 5, whose responses are 2, 5 and 10. The vertex lies at amount 2. A response of 10 has the solutions 5 and −1. With both bounds stored as 0 the middle of the range is 0, below the vertex, so the documented rule picks −1. That is wrong for a response that belongs to the standard at 5.

With the range taken from the standards, the stored bounds become 3 and 5 and `lowestPositive` becomes 3. The middle is 4, above the vertex, and the same rule gives 5. The coefficients are untouched, so the response at any given amount stays the same; only the reading back from a response to an amount changes side.

A fitted curve probably arrives with these figures already filled in, since its fit knows the standards. The gap concerns curves whose coefficients come from somewhere else, such as a report or a caller that builds the structure by hand. Such a caller can fill the figures in itself, but every one would have to repeat the same loop and remember the same exceptions. `SetCalibration` is the point where the curve and its standards meet, so the work belongs there.

I considered returning false for a curve without a range. That would turn calls that succeed today into failures, and the documented meaning of false is a missing component or more than 65535 standards. It would also refuse input whose missing part can be worked out. Filling the gap keeps the contract and makes the result right.

The other extreme, always overwriting the figures from the standards, is also wrong. A caller may know that a curve was fitted over a wider range than the standards passed with it. So a range counts as given as soon as either bound differs from 0, and a `lowestPositive` other than 0 is kept. The two are judged separately, because a caller may supply the range and forget the smallest positive amount.

When both bounds are 0 there is an ambiguity: they may be unset, or the standards may really all stand at amount 0. It does no harm, because in the second case the standards give 0 for both bounds again, and no positive amount is found. I need no extra flag to tell the two apart, which is fortunate, as the curve structure has none.

Excluded standards are skipped. They take no part in the curve, so an excluded outlier at 1000 next to used standards from 1 to 10 should not pull the middle of the range to 500. If every standard is excluded, or there are none, nothing is known and a missing range stays at 0. Amounts that are infinite or not a number are skipped too, since one infinite amount would become the upper bound and make the middle meaningless.

For `lowestPositive` I only consider standards inside the range that the curve ends up with. If the range came from the standards, that restricts nothing. If the caller gave 0 to 2 while one of the standards stands at 5, taking 5 as the smallest positive amount would contradict the curve's own upper bound; the figure then stays 0 unless another standard lies in the range.

With standards at 0, 2 and 10 and no figures given, the stored bounds become 0 and 10 and `lowestPositive` becomes 2. Under inverse-amount weighting, an amount of 0 should then weigh as 2 does, which is one half. A lower bound of 0 is legitimate here and must not be mistaken for the smallest positive amount, which is why that one is searched for separately.

A curve with no coefficients means there is no curve, and it is left alone. Giving it a range would suggest validity for something that does not exist. The standards themselves are only read, so their order and their exclusion marks are stored as passed. The curve is a by-value parameter, so the caller's own object does not change either; the completed figures appear in the component's stored curve.

Order matters inside `SetCalibration`. The completion has to run before `standards` is moved into the target, or it would read an empty list. It also has to follow both checks, so that a refused call does no needless work. Placed there, it changes nothing but the local curve, and the existing promise that false leaves the run as it was still holds.

A test should set the quadratic example and expect an amount of 5 for a response of 10, then read the stored curve through `ComponentOf` for the bounds 3 and 5. Further cases should pin a given range that survives different standards, an excluded outlier, a zero standard with its separate smallest positive amount, and an empty curve that keeps its zeros. Straight lines should keep their amounts, because they have a single solution whatever the range: with standards at 1, 2 and 3 and coefficients 0 and 1, a response of 2 still means an amount of 2.

@@ -5,7 +5,8 @@
  * vectors and updates its range; Run::Publish then brings the run record's channel lists, sample
  * count and duration up to date. Both must follow any change to the stores, since growing vectors
  * move their data. The rest converts between instrument seconds, record milliseconds and sample
- * indices, and sets calibration points.
+ * indices, and sets the standards and the curve of a component. A curve that comes without the
+ * amounts it is valid for gets them from its standards there.
  */
 #include "embedded/run.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "embedded/colours.h"
@@ -50,6 +52,62 @@
 Registry& Live() {
   static Registry* registry = new Registry;  // runs may outlive static objects
   return *registry;
+}
+
+// The amounts between which a curve is valid, both included.
+struct AmountRange {
+  double lowest;
+  double highest;
+
+  bool Holds(double amount) const { return amount >= lowest && amount <= highest; }
+};
+
+// Whether a standard tells something about the amounts of its curve. An excluded one has no part in
+// the curve, and an infinite amount would leave the range without a middle.
+bool SupportsCurve(const Standard& standard) {
+  return !standard.excluded && std::isfinite(standard.amount);
+}
+
+// The range of the standards that support a curve; nothing where none does. Example: amounts 4, 3,
+// 5 and an excluded 1000 give 3 to 5.
+std::optional<AmountRange> RangeOf(const std::vector<Standard>& standards) {
+  std::optional<AmountRange> range;
+  for (const Standard& standard : standards) {
+    if (!SupportsCurve(standard)) continue;
+    if (!range) range = AmountRange{standard.amount, standard.amount};
+    range->lowest = std::min(range->lowest, standard.amount);
+    range->highest = std::max(range->highest, standard.amount);
+  }
+  return range;
+}
+
+// The smallest amount above 0 among the supporting standards inside `range`; 0 where there is none.
+// Example: amounts 0, 2, 10 in the range 0 to 10 give 2.
+double LowestPositiveIn(const AmountRange& range, const std::vector<Standard>& standards) {
+  double lowest = 0.0;
+  for (const Standard& standard : standards) {
+    if (!SupportsCurve(standard) || !range.Holds(standard.amount)) continue;
+    if (standard.amount <= 0.0) continue;
+    if (lowest == 0.0 || standard.amount < lowest) lowest = standard.amount;
+  }
+  return lowest;
+}
+
+// Fills in the amounts that a curve leaves at 0. What the caller gave stays: the range counts as
+// given when either bound differs from 0, and the smallest positive amount is judged on its own.
+// Standards that really all stand at 0 give 0 again, so that this case needs no mark.
+void CompleteAmounts(CalibrationCurve& curve, const std::vector<Standard>& standards) {
+  if (curve.coefficients.empty()) return;  // there is no curve
+  if (curve.lowestAmount == 0.0 && curve.highestAmount == 0.0) {
+    const std::optional<AmountRange> range = RangeOf(standards);
+    if (!range) return;
+    curve.lowestAmount = range->lowest;
+    curve.highestAmount = range->highest;
+  }
+  if (curve.lowestPositive == 0.0) {
+    const AmountRange valid{curve.lowestAmount, curve.highestAmount};
+    curve.lowestPositive = LowestPositiveIn(valid, standards);
+  }
 }
 
 }  // namespace
@@ -211,6 +269,11 @@
   // point number a WORD holds.
   if (index < 0 || index >= static_cast<int>(components_.size())) return false;
   if (standards.size() > 0xFFFF) return false;
+  // Reading an amount back from a quadratic curve depends on the middle of the range, and weights
+  // on the smallest positive amount. This must come before the standards are moved away. Example:
+  // coefficients 5, −4, 1 have their vertex at 2, and the response 10 belongs to −1 and to 5; with
+  // standards from 3 to 5 the middle is 4, on the side of 5, while a range left at 0 points to −1.
+  CompleteAmounts(curve, standards);
   CalibratedComponent& target = *components_[static_cast<std::size_t>(index)];
   target.standards = std::move(standards);
   target.curve = std::move(curve);
